Several frame tests check that something does not happen without showing that it would have happened otherwise. A press that misses, a delayed call that never works or a routine that never starts would pass them too. The same weakness affects the test of dropped timers and tween completions, and the ray test's disabled box and its box set aside. The test of real-second waits does not check how long the wait lasts. These tests should fail when their own setup has no effect, so that a pass means the engine really dropped or ignored something.

The weakness is the same in each of these tests. They count events, expect none, and treat the zero as proof that the engine dropped something. A zero also comes out when the stimulus never worked, and the present lines do not tell the two apart. I want each zero to stand beside a case where the same stimulus demonstrably produces a result.

The pointer test is the clearest example. After the collider is enabled again, the test presses, runs one frame and calls pa.destroy() at once. Nothing between the press and the destruction asks whether the press landed. If it missed, pa would hold no press, and the later checks, which the comment says count entries in the journal, would probably find nothing for that reason alone.

I therefore let the probe go through one whole press first, while it is left alone: press, two frames, release, one frame. It must record one down, one drag and one up. The frame of the press gives the down, the next frame gives the drag even though the pointer does not move, and the release gives the up. This also shows that the disabled collider was what kept the earlier press away, because the same point on the same box now takes it.

That first press leaves entries in the journal, and a later check that expects no release at all would trip over its up. I clear the journal before pressing again, which leaves the later expectations as they are. The second press also runs two frames, and I assert one down and one drag before the destruction. With those asserted, the probe is known to be in the middle of a drag when it goes. I use ASSERT_EQ there because the rest of the test means nothing if the press is not held.

In the delayed-call test, q asks for "ping" after 0.1 s and is destroyed, and the test expects no "q:ping" after 20 frames. The comment argues that 20 frames are well past the delay, but no check backs that up. I give p the same call with the same delay at the same moment and leave p alive. Earlier in that test p has one ping, so its tally must end at 2 while q's count stays at 0. Both are probes on the same object, so the destruction is the only difference between them. Giving q a successful call first would also work, but p ties the evidence to the very frames in which q stays silent.

The real-seconds wait has a related gap. The present check compares real_ticks[1] with real_ticks[0], and that difference measures only the next_frame step. Suppose the 0.1 s wait ended immediately: the two stamps would still be one frame apart, and the check would pass. I check the first stamp as well. The routine is probably started when the real clock reads kFrame, so the stamp should be close to kFrame + 0.1f, or about 0.117 s. A tolerance of 0.02 s allows for the wait ending on a frame boundary. A wait that returned at once would leave a stamp near 0.017 or 0.033 s, which is outside that range.

The deactivation test for routines expects t.ticks to be empty after a second of inactivity. Its comment says the second would have held all three ticks, yet a Ticker whose start launched nothing would satisfy it equally well. I create a twin on an object that stays active. It runs through the same frames and must collect three ticks. If the routine itself breaks, the twin fails, and the empty list on t no longer hides it.

There is a second ambiguity in that test. An empty list while the object is inactive fits a routine that was dropped, but it also fits one that is merely held back until the object returns. The routine header says that the scheduler drops routines when their object is deactivated, so I reactivate the object, run another second and expect the list to remain empty. After that I start tick() by hand and expect three ticks. This shows that the ticker still works after its reactivation and that only the old routine is gone.

The table of dropped timers has the widest gap. Both present passes destroy something and expect calls to be 0. The delayed "ring", the game-time routine, the real-time routine and the guarded tween completion all feed that one counter. If "ring" were missing from the operations table, or the guard never ran its function, both passes would still read 0 and succeed.

I add a pass in which nothing is destroyed, with an expected count of 4, one for each of the four timed things. The case structure needs a separate flag for destroying the behaviour, because the single whole_object flag cannot express leaving both alone. It also carries the expected count, so all three passes share one body. A separate test would have to repeat the whole setup, and the two copies could drift apart. With one body, the evidence for the zeros comes from exactly the same calls.

The handle check has to follow suit. ASSERT_FALSE(h) is right for the two destructive passes and wrong for the new one, where the behaviour must still exist. I compare bool(h) with whether the pass left both the behaviour and the object alone, which remains as strict as before for the existing passes. The comment about the destruction frame has to speak of a behaviour that is about to go, and the comment before the cleanup has to say which pass has already lost o. The cleanup condition itself holds for the new pass, since o is still alive there and needs destroying.

In the ray test, the "off" box is expected to be missing from the hits because its collider is disabled, and the "aside" box is a miss because of where it stands. The present lines never hit either one, so a box built in a way no ray could find would pass too. I aim a ray at x 3, where it must hit "aside" alone. The front face is at z -1 and the camera at z -10, so the distance is 9.

Then I enable the "off" collider and repeat the first ray. Its centre is at z -2 and its depth is 2, so its front face is at z -3 and its distance is 7. It must lead a list of three hits, ahead of "near" and "far". This confirms the comment that it would head the list if disabled colliders were counted. I keep these checks at the end, after the ray at x 1.5, so the earlier expectations still run with the box disabled. I also need a name for the object, since the present line disables the collider on the returned reference and lets it go.

None of this relaxes an expectation. The zero counts, the empty lists and the existing distances all stay, and each gains a counterpart that fails if the setup stops working. The engine needs no change for it, because the new expectations follow from its documented frame order and from what the surrounding checks already rely on. The cost is some extra simulated frames, which are plain steps of a fixed length and do not wait for real time.

@@ -186,8 +186,24 @@
     EXPECT_EQ(pa.tally("down"), 0);
 
     a.get<Collider>()->enabled = true;
+    // First a whole press with the probe left alone. It hears all of it, so the collider was what
+    // kept the press above away, and a drag and a release are what the destroyed probe below would
+    // otherwise hear. The second frame gives the drag; the pointer need not move for it.
     engine.input().press(screen({0, 0, 0}));
-    frames(1);
+    frames(2);
+    engine.input().release();
+    frames(1);
+    EXPECT_EQ(pa.tally("down"), 1);
+    EXPECT_EQ(pa.tally("drag"), 1);
+    EXPECT_EQ(pa.tally("up"), 1);
+
+    // The journal starts afresh, so what is counted from here on belongs to the second press.
+    journal.clear();
+    engine.input().press(screen({0, 0, 0}));
+    frames(2);
+    // Without a press that is really held, the silence checked below would mean nothing.
+    ASSERT_EQ(pa.tally("down"), 1);
+    ASSERT_EQ(pa.tally("drag"), 1);
     pa.destroy();
     // Destruction waits for the end of the frame, so pa can still be read here, but not after the
     // next frames call. That is why the later checks count entries in the journal instead of
@@ -218,12 +234,16 @@
 
     auto& q = o.add_behaviour<Probe>(journal, "q");
     frames(1);
+    // Both probes ask for the same call at the same moment, and only q is destroyed.
+    p.invoke_later("ping", 0.1f);
     q.invoke_later("ping", 0.1f);
     q.destroy();
     // 20 frames are about 0.33 s, well past the 0.1 s delay, so a call that was still pending
     // would have shown up by now.
     frames(20);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "q:ping"), 0);
+    // One ping from the first half of the test and one from the call made beside q's.
+    EXPECT_EQ(p.tally("ping"), 2) << "the same call of a living behaviour arrives in that time";
 }
 
 TEST_F(Frame, OperationsAreInvokedByNameWithAnOptionalArgument) {
@@ -291,12 +311,17 @@
     EXPECT_NEAR(t.ticks[0], kFrame + 0.2f, 0.02f);
     EXPECT_NEAR(t.ticks[2], kFrame + 0.6f, 0.04f);
     ASSERT_EQ(t.real_ticks.size(), 2u);
+    // The real wait was started after the first frame, when the real clock read kFrame as well. The
+    // difference checked below says nothing about its length, so the first stamp is checked too.
+    EXPECT_NEAR(t.real_ticks[0], kFrame + 0.1f, 0.02f);
     EXPECT_NEAR(t.real_ticks[1] - t.real_ticks[0], kFrame, 1e-4f);
 }
 
 TEST_F(Frame, RoutinesStopWhenTheirObjectIsDeactivated) {
     GameObject& o = engine.create_object("o");
     auto& t = o.add_behaviour<Ticker>();
+    // The twin lives through the same frames on an object that stays active.
+    auto& twin = engine.create_object("twin").add_behaviour<Ticker>();
     // Two frames are enough for start to launch the routine but far less than its 0.2 s wait, so
     // the deactivation catches it while waiting. The second that follows would have held all three
     // ticks.
@@ -304,6 +329,16 @@
     o.set_active(false);
     seconds(1);
     EXPECT_TRUE(t.ticks.empty());
+    EXPECT_EQ(twin.ticks.size(), 3u) << "left alone, the routine ticks three times in that second";
+    // The routine was dropped, not held back: it does not go on when the object returns, and start,
+    // which launched it, does not run a second time.
+    o.set_active(true);
+    seconds(1);
+    EXPECT_TRUE(t.ticks.empty()) << "a dropped routine stays dropped";
+    // A routine started after the reactivation runs as usual.
+    t.start_routine(t.tick());
+    seconds(1);
+    EXPECT_EQ(t.ticks.size(), 3u);
 }
 
 // Looks up a name the scene lacks: the handler stops, the frame goes on.
@@ -497,9 +532,15 @@
 TEST_F(Frame, DelayedCallsRoutinesAndCompletionsOfGoneBehavioursOrObjectsAreDropped) {
     struct Case {
         const char* what;
+        bool behaviour;
         bool whole_object;
+        int want;  // calls counted by the end of the pass
     };
-    for (Case c : {Case{"behaviour destroyed", false}, Case{"object destroyed", true}}) {
+    // Every pass sets up the same four things: a delayed call, a routine on each clock and a tween
+    // completion. The first pass destroys nothing and must count all four, so a count of 0 in the
+    // other two means that they were dropped and not that they never worked.
+    for (Case c : {Case{"nothing destroyed", false, false, 4}, Case{"behaviour destroyed", true, false, 0},
+                   Case{"object destroyed", false, true, 0}}) {
         SCOPED_TRACE(c.what);
         GameObject& o = engine.create_object("timed");
         GameObject& mover = engine.create_object("mover");
@@ -514,17 +555,17 @@
         engine.tweens().move(mover, {1, 0, 0}, 0.1f).on_complete(t.guard([&] { ++calls; }));
         Handle<Behaviour> h(&t);
         if (c.whole_object) o.destroy();
-        else t.destroy();
+        else if (c.behaviour) t.destroy();
         // One frame carries out the destruction and is much shorter than the earliest delay of 0.1
-        // s, so nothing could come due while the behaviour still lived. The 30 frames after it
-        // pass the longest delay, 0.2 s.
+        // s, so nothing could come due while a behaviour about to go still lived. The 30 frames
+        // after it pass the longest delay, 0.2 s.
         frames(1);
-        ASSERT_FALSE(h);
+        ASSERT_EQ(bool(h), !c.behaviour && !c.whole_object);
         frames(30);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, c.want);
         EXPECT_EQ(mover.position(), Vec3(1, 0, 0)) << "the tween itself ran on its own object";
         mover.destroy();
-        // In the other case o is already gone and must not be touched. The extra frame clears both
+        // After "object destroyed" o is gone and must not be touched. The extra frame clears both
         // objects away before the next pass creates new ones with the same names.
         if (!c.whole_object) o.destroy();
         frames(1);
@@ -599,7 +640,8 @@
     box3d("near", 0);
     // Its front face would lie at z -3, a distance of 7, so it would head the list if disabled
     // colliders were counted.
-    box3d("off", -2).get<Collider>()->enabled = false;
+    GameObject& off = box3d("off", -2);
+    off.get<Collider>()->enabled = false;
     box("flat", {0, 0, -1});  // a 2D box is not hit by the ray
     GameObject& aside = box3d("aside", 0);
     aside.set_position({3, 0, 0});
@@ -613,6 +655,20 @@
     // At x 1.5 the ray passes between the boxes in the middle, which end at 0.5, and the one set
     // aside, which begins at 2.5.
     EXPECT_TRUE(engine.raycast(screen({1.5f, 0, 0})).empty());
+    // The two boxes missing from the hits so far can be hit. The one set aside only needs a ray
+    // that goes through it; its front face is at z -1, like that of the near box.
+    auto aside_hits = engine.raycast(screen({3, 0, 0}));
+    ASSERT_EQ(aside_hits.size(), 1u);
+    EXPECT_EQ(aside_hits[0].object->name(), "aside");
+    EXPECT_FLOAT_EQ(aside_hits[0].distance, 9);
+    // The disabled one only needs its collider back: the first ray, repeated, now meets it first.
+    off.get<Collider>()->enabled = true;
+    auto all_hits = engine.raycast(screen({0.2f, 0.2f, 0}));
+    ASSERT_EQ(all_hits.size(), 3u);
+    EXPECT_EQ(all_hits[0].object->name(), "off");
+    EXPECT_FLOAT_EQ(all_hits[0].distance, 7);
+    EXPECT_EQ(all_hits[1].object->name(), "near");
+    EXPECT_EQ(all_hits[2].object->name(), "far");
 }
 
 TEST(RandomNumbers, TheSameSeedGivesTheSameDrawsWithinTheirRanges) {
